When several paragraphs are selected outside a table or list, pressing Tab types a tab character over them, so the selected text is lost, and Shift-Tab does the same. In that situation Tab should indent the selected paragraphs and Shift-Tab should reduce their indent, with the text left in place. This should hold for both the ordinary Tab command and the forced one. Holding Alt must still type a tab character over the selection. A caret, a selection within one paragraph, a title, and a selection that starts in a table should keep today's behaviour.

Both Tab commands end in the same fallback. When handleListTab(backTab) answers false, they call insert with a single tab character. insert puts its text over the selection, which is right for a caret or a few selected letters. When the selection runs across several paragraphs, the same call replaces them all with one tab.

The backTab flag makes this stranger still. It is passed to TabInTable and handleListTab, but the fallback ignores it. Shift-Tab over three selected paragraphs therefore types a tab and discards the text, although the user most likely wanted to move the paragraphs left. The key already carries a direction, and the fallback has no use for it.

The editor class already has a public command for the wanted effect, changeParaIndent, whose bool parameter says whether to increase the indent. Passing !backTab gives Tab the deeper indent and Shift-Tab the shallower one. I prefer this to applying an indent format myself, because the step size and the undo step then stay the business of the one command that already owns them. How that command treats paragraphs whose indent is already zero should still be checked, but Shift-Tab no longer overwrites the text in any case.

The decision has to come after handleListTab and not before it. A list changes level on Tab, and a selection of several list items should keep doing that whenever the list takes the key. In the same way, insertOrObeyTab tries TabInTable first when Alt is not held, and that order stays. Only the point where both commands would type a character needs a second choice, so I put the choice in one file-local function that both of them call.

Whether several paragraphs are selected follows from FetchParaProps, which gives the range of the paragraph at the selection's start. If selection.limitCp lies beyond that paragraph's limitCp, the selection reaches into the next paragraph. Take the text "ab\ncd\n" with a selection from 1 to 4. The first paragraph covers 0 to 3. Today Tab leaves "a\td\n". With the new check, 4 is greater than 3, so changeParaIndent(true) is called and the letters are not replaced. Shift-Tab on the same selection calls changeParaIndent(false).

The comparison is strict on purpose. With the same text and a selection from 0 to 3, the selection holds one whole paragraph with its mark, and 3 is not greater than 3, so a tab is still typed over it. A selection from 0 to 2 likewise becomes a tab, which gives "\t\ncd\n". One could argue that a whole selected paragraph should be indented too, but typing over a single paragraph is ordinary editing, and I want the new behaviour only where the selection clearly spans paragraphs.

Some selections must not count as several paragraphs. A title is a line editor. insertOrObeyTab returns early for it, but insertOrObeyForcedTab does not, and its purpose there is to put a tab character in. The same command serves to type a tab inside a table, so a selection that starts in a table is excluded as well. A block of table cells is not a text range, and IsColumnSelection rules it out. An insertion point has equal ends and is rejected before any paragraph is fetched.

There should still be a way to replace several paragraphs with a tab. insertOrObeyTab already reads Alt as a wish to bypass the table moves, so Alt can carry the same meaning here: the character itself is wanted. The modifier is now asked for in two situations, the table test and the new choice, and the forced command needs it too. A tiny function that asks CurrentLBTextServices for the key modifiers keeps the null check on the services in one place for them. Alt does not change the list step, which is tried regardless, as it is now.

Both commands already wrap their work in documentWillChange and documentDidChange. changeParaIndent is an editing command of the same class, and those commands send the two notices themselves, so the pairs nest just as they do when insert is called. The comment at the top of the file speaks only of falling back on insert and of nesting for insert, so it has to mention the indent as well. The comments on the two Tab commands need the same care.

A test should select 1 to 4 in "ab\ncd\n", run each command with backTab false and true, and check that the text is unchanged and that the paragraph indent follows the direction. It should also pin down the boundary at 3, where the tab is still typed, and the Alt case, where the selection is replaced. A forced tab with a range inside a table cell should still put in a tab character.

@@ -2,9 +2,10 @@
  * Carries out typing commands on a pane: inserting and deleting text, Return and Tab inside lists
  * and tables, and changes of case and baseline. insert cuts its text into paragraph pieces, but
  * first lets insertOrChangeLevel deal with a lone typed Return. The Tab commands try table or list
- * moves before they fall back on insert. Edits run between documentWillChange and
- * documentDidChange, so an early exit between the two must still send the second; the pairs nest
- * when a Tab command calls insert.
+ * moves first; after those they indent a selection of several paragraphs, and for anything else
+ * fall back on insert. Edits run between documentWillChange and documentDidChange, so an early exit
+ * between the two must still send the second; the pairs nest when a Tab command calls insert or
+ * changeParaIndent.
  */
 #include "LBPaneEditor.h"
 
@@ -101,6 +102,41 @@
     }
     range.limitCp = std::min(range.limitCp, std::max(limit, range.firstCp));
     return range;
+}
+
+// Whether Alt is held, with which the Tab key asks for a tab character.
+bool IsAltHeld()
+{
+    LBTextServices *services = CurrentLBTextServices();
+    return services && (services->keyModifiers() & Qt::AltModifier);
+}
+
+// Whether the pane's selection is a text range that reaches past its first
+// paragraph. A title, a cell block and a range that starts in a table do not
+// count: a tab that gets as far as typing there is meant as a character.
+bool SelectsSeveralParagraphs(LumaretDoc *document, Pane *pane)
+{
+    const SelectState &selection = pane->selectState;
+    if (document->lineEditor || selection.limitCp <= selection.firstCp || IsColumnSelection(selection))
+        return false;
+    if (CpIsWithinKnot(document, selection.firstCp, kKnotTable, nullptr, false))
+        return false;
+    DocRange paragraph;
+    FetchParaProps(document, pane, selection.firstCp, &paragraph, nullptr);
+    // In "ab\ncd\n" the first paragraph ends at 3: a selection from 0 to 3 is that one paragraph
+    // with its mark, while one from 1 to 4 reaches into the second.
+    return selection.limitCp > paragraph.limitCp;
+}
+
+// What a Tab does once no table or list has taken it: several selected
+// paragraphs are indented (backTab: less), so that their text is not typed
+// over; with Alt held, and for any other selection, a tab character goes in.
+void IndentOrTypeTab(LBPaneEditor &editor, bool backTab)
+{
+    if (!IsAltHeld() && SelectsSeveralParagraphs(editor.lumaretDoc(), editor.pane()))
+        editor.changeParaIndent(!backTab);
+    else
+        editor.insert(QStringLiteral("\t"), true, false);
 }
 
 } // namespace
@@ -368,8 +404,8 @@
 }
 
 // In a table the key moves between cells unless Alt is held. Otherwise a list may take it, and
-// failing that a tab character is typed. The brush is cleared even when the key then has no
-// effect.
+// failing that it indents several selected paragraphs or types a tab character. The brush is
+// cleared even when the key then has no effect.
 void LBPaneEditor::insertOrObeyTab(bool backTab)
 {
     ClearBrush();
@@ -389,18 +425,16 @@
         return;
     }
     m_document.documentWillChange();
-    LBTextServices *services = CurrentLBTextServices();
-    const bool option = services && (services->keyModifiers() & Qt::AltModifier);
     const SelectState &selection = m_pane->selectState;
-    if (!option && CpIsWithinKnot(m_lumaretDoc, selection.firstCp, kKnotTable, nullptr, false))
+    if (!IsAltHeld() && CpIsWithinKnot(m_lumaretDoc, selection.firstCp, kKnotTable, nullptr, false))
         TabInTable(m_lumaretDoc, m_pane, backTab);
     else if (!handleListTab(backTab))
-        insert(QStringLiteral("\t"), true, false);
+        IndentOrTypeTab(*this, backTab);
     m_document.documentDidChange();
 }
 
 // Differs from insertOrObeyTab in skipping the title and table handling, so the key can put a tab
-// character in either.
+// character in either. Several paragraphs selected outside them are indented here too.
 void LBPaneEditor::insertOrObeyForcedTab(bool backTab)
 {
     ClearBrush();
@@ -408,7 +442,7 @@
         return;
     m_document.documentWillChange();
     if (!handleListTab(backTab))
-        insert(QStringLiteral("\t"), true, false);
+        IndentOrTypeTab(*this, backTab);
     m_document.documentDidChange();
 }
 
